The order 16 and 16/1 pages borrow parts from order 10's tables by list position, so a table inserted there silently gives them the wrong parts. Tie each borrowed part to its order 10 version, and refuse a missing version with an error naming it.

Tables() takes the base page and the four lending versions from Order10PageTables() as order10[0], order10[2], order10[3], order10[4] and order10[5]. The comment above these lines admits the weakness: the list must hold at least six tables in a fixed order, and an insertion shifts the borrowed parts without a compile error. Nothing at run time notices it either, because every element is a TPageTable and any of them can supply panels and fields.

Each TPageTable already carries its id, and the comment on Tables() says which version lends what: 10_2 the settlement repo mark, 10_3 the final parties, 10_4 the encumbrances, 10_5 the section identifiers. I therefore look the tables up by that id. A size check on the span would catch a shortened list, but not an inserted or reordered table. When no table has the id, I throw EPageDescriptionError, which is already the exception for a description whose base is not among the tables. Its message quotes the id that was sought.

Suppose order 10 gains a helper table between "10_1" and "10_2". Under the present lines, order10[2] is that helper and order10[3] is "10_2", so repo takes the helper's parts and parties takes the settlement repo mark. With the lookup, repo is still "10_2" and parties is still "10_3". If "10_5" is dropped and five tables remain, order10[5] reads past the end of the span, which is undefined behaviour. With the lookup, the error names "10_5" instead.

For the current order 10 list the same five tables should be chosen, since its documented identifiers run from "10" to "10_5" in order. The exact id strings still have to be checked against that list, because a differing one now stops the pages from being built. The throw happens while the static vector is being initialised, so a later call tries again and fails the same way. A test should pin down that every public identifier of both families still resolves, and that 16_3 has the panels and fields of 10_2.

@@ -123,6 +123,16 @@
 const TDescChange k16V7Changes[] = {Hidden_Order16Pages("pnlOrderPackInfo"), Hidden_Order16Pages("pnAutoBorr")};
 const TDescChange k161V6Changes[] = {Hidden_Order16Pages("pnlOrderPackInfo")};
 
+// The table of order 10 with the identifier; one that is not there is refused by name.
+const TPageTable& Order10Table_Order16Pages(const char* id)
+{
+    for (const TPageTable* table : Order10PageTables())
+        if (QLatin1String(table->id) == QLatin1String(id))
+            return *table;
+    throw EPageDescriptionError(
+        QStringLiteral("Среди таблиц поручения 10 нет описания \"%1\".").arg(QLatin1String(id)));
+}
+
 // The tables of both families over order 10's: its versions lend their parts
 // (10_2 the settlement repo mark, 10_3 the final parties, 10_4 the
 // encumbrances, 10_5 the section identifiers). Made on first use, after
@@ -130,15 +140,12 @@
 std::span<const TPageTable* const> Tables()
 {
     static const std::vector<const TPageTable*> tables = [] {
-        // Order 10's tables are picked by position, so the list must hold at least six, in this
-        // order. A table inserted among them would shift the parts taken below without any compile
-        // error.
-        const std::span<const TPageTable* const> order10 = Order10PageTables();
-        const TPageTable& base = *order10[0];
-        const TPageTable& repo = *order10[2];
-        const TPageTable& parties = *order10[3];
-        const TPageTable& encumbrances = *order10[4];
-        const TPageTable& identifiers = *order10[5];
+        // Order 10's tables are picked by identifier, so their places in its list do not matter.
+        const TPageTable& base = Order10Table_Order16Pages("10");
+        const TPageTable& repo = Order10Table_Order16Pages("10_2");
+        const TPageTable& parties = Order10Table_Order16Pages("10_3");
+        const TPageTable& encumbrances = Order10Table_Order16Pages("10_4");
+        const TPageTable& identifiers = Order10Table_Order16Pages("10_5");
         // Only the first table of each family names the rules; the later ones leave that member at
         // its default.
         const IPageRules* rules = &Order16PageRules();
